When a check in the main window tests fails, the output is hard to use. Logged events print as bare numbers, so a key-down for the left arrow reads as (12, 37). Wrong pixels print in decimal, although the colours are written in hex. A missing back buffer or page background crashes the test program instead of failing a test. The start-up input cases print only their name and do not say which of the two turns went wrong. Make these failures explain themselves, and keep what the tests verify at least as strict as it is now.

The tests here compare logs of events, pixels of the back buffer and counts of start-up pieces. They are sound as checks, but several of them say little when they fail, and two places would not fail at all: they would dereference a null pointer. I want to fix the reporting without weakening any expectation.

The event log is the clearest case. The stream operator for `TProbe::TSeen` writes `Code` and `Param` as plain decimal numbers. The framework's header gives `evKeyDown` the value 12, so an event of `{evKeyDown, 0x25}` prints as `(12, 37)`. Whoever reads the failure has to look up 12 in the event enum and convert 37 back to the virtual key code. With the new operator the same event prints as `(evKeyDown, 37 = 0x25)`.

I keep both the decimal and the hexadecimal form of the parameter because the log mixes two kinds of value. Virtual keys are usually written in hex, while typed characters are easier to recognise in decimal, for example 8 for backspace. Choosing the base by event code would need another rule in the printer, and printing both is short enough. A mouse event with parameter 0 becomes `(evRawMouseMove, 0 = 0x00)`, which is slightly longer but still clear.

`EventName` covers the three key events, the three raw mouse events and the loss of focus. Timer ticks have no fixed code, since `NewId` hands out codes from 10000 upwards, one more each time. The probe's log probably holds no such code except its own timer's, so I print these as `TickId` followed by the number. Any other code falls through to the word `code` and its number, so an unexpected value is still shown and not hidden behind a wrong name.

For the hexadecimal text I use a small function that builds a string in its own `std::ostringstream`. Writing `std::hex` straight into the stream that gtest passes in would leave that stream in hex mode for whatever is printed next, unless the flags were saved and restored. A separate stream avoids that problem, and the pixel messages can use the same function with four digits. This is why `<iomanip>` and `<sstream>` are needed.

The pixel checks in the paint test have a similar readability problem. If the outline at (100, 200) were missing and the page showed through, the present comparison would report 2016 against 0. That 2016 is `kPageColour`, which is 0x07E0, and in hex a 5-6-5 colour can be read almost at a glance. The new message for that failure is `pixel (100, 200) is 0x07E0, expected 0x0000`.

There is also a subtler weakness in these checks. `Platform::Bitmap::Pixel` returns 0 for a position outside the bitmap, and 0 is exactly the black expected at (100, 200) and (159, 249). Against a bitmap too small to hold those points, the two outline checks would therefore pass without reading any pixel. The check of (799, 599) would catch such a bitmap, because it expects the page colour, but its message would suggest a wrong colour and not a wrong size.

`PixelIs` therefore asks `Inside` first and fails with the position and the actual size of the bitmap when the point lies outside. Only then does it read and compare the pixel. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure is still reported at the line of the individual check. I considered a helper that calls `EXPECT_EQ` itself, but then every failure would point at the same line inside the helper unless each call were traced.

The paint test also takes `Form.BackBuffer()` and calls through it at once. The form's header initialises that pointer to null, so a form whose buffer could not be made would bring down the whole test program, along with the results of the tests after it. An `ASSERT_NE` before the first pixel turns that into one failure with a plain message. It has to be fatal, because nothing after it in the test makes sense without a buffer. For that reason `PixelIs` itself does not test for null.

`InitPages` has the same hazard one step earlier. It creates the background, takes `colour.Pixels()` and writes through the pointer without looking at it, though the bitmap header says that `Pixels` may give null. I report this with `ADD_FAILURE` and skip the fill loop, but let the function carry on. A fatal assertion would return from `InitPages` before `Back` and `Front` are inserted, and the form would then go on starting with an empty page set. That could well cause a second, more confusing failure.

Carrying on is safe for painting as well. According to the page's header, a page whose picture is missing is painted in its own colour, so the tree can still be drawn. The checks for the page colour would then fail too, but the first message would already name the missing background and its size of 800 x 600.

The start-up cases need less. The operator for `StartCase` prints only the name, whereas the expectation depends on the record and on `Waits`. For `key_down` it will also give the record's text from `Platform::ToString`, already used on that type elsewhere in the tests, and say that the case waits for the pages. `pointer_move` will say that it does not wait. The names given to the test instances come from `info.param.Name`, so they stay as they are.

Inside `KeysAndButtonsWaitForEveryPageThePointerDoesNot`, the count of pieces and `IsStartPending` are checked once after the case's own record and again after a second key. I add to each check which turn it follows. The checks of `IsStartPending` also print `PiecesLeft`, because a bare false does not show how far the start had run. After the second key the expected count depends on `IsClosed`, so that message also says whether the form is closed. For example, 0 pieces done with an open form points to a key that did not wait.

No new test case is needed, since the existing ones already run the new code on its passing side. What must hold is that each pixel keeps its position and expected colour, and that both turns of the start-up test keep their expected counts. The messages themselves can be checked by temporarily changing one expected value: with 0x26 in place of 0x25 in the arrow case, the output should show `37 = 0x25` against `38 = 0x26`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,58 @@
     bool TickedInHandler = false;
 };
 
-// Lets gtest print logged events when a comparison fails.
+// The value as 0x and at least that many hex digits. Made in a stream of its own, so that the
+// stream gtest prints to keeps its number format.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The name of an event code the probe logs, for failure messages.
+std::string EventName(int32_t code)
+{
+    switch (code) {
+    case evKeyPress:
+        return "evKeyPress";
+    case evKeyDown:
+        return "evKeyDown";
+    case evKeyUp:
+        return "evKeyUp";
+    case evRawMouseMove:
+        return "evRawMouseMove";
+    case evRawMouseDown:
+        return "evRawMouseDown";
+    case evRawMouseUp:
+        return "evRawMouseUp";
+    case evFocusLost:
+        return "evFocusLost";
+    default:
+        // Codes from NewId start at 10000; the only one the probe logs is its timer's.
+        return (code >= 10000 ? "TickId " : "code ") + std::to_string(code);
+    }
+}
+
+// Whether the bitmap has that colour at (x, y). A position outside the bitmap fails: Pixel reads
+// 0 there, which would pass for black.
+::testing::AssertionResult PixelIs(const Platform::Bitmap* bitmap, int x, int y, uint16_t colour)
+{
+    if (!bitmap->Inside(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the bitmap of "
+                                             << bitmap->Width() << " x " << bitmap->Height();
+    const uint16_t found = bitmap->Pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(found, 4)
+                                         << ", expected " << HexText(colour, 4);
+}
+
+// Lets gtest print logged events when a comparison fails, e.g. "(evKeyDown, 37 = 0x25)".
 std::ostream& operator<<(std::ostream& os, const TProbe::TSeen& s)
 {
-    return os << "(" << s.Code << ", " << s.Param << ")";
+    return os << "(" << EventName(s.Code) << ", " << s.Param << " = "
+              << HexText(static_cast<uint32_t>(s.Param), 2) << ")";
 }
 
 // Back and Front pages under one page set, with the probe on Front.
@@ -133,7 +183,10 @@
         TBitmap colour;
         colour.Create(kWidth, kHeight);
         Platform::Bitmap* pixels = colour.Pixels();
-        for (int y = 0; y < kHeight; ++y)
+        // Reported without leaving: the form goes on starting and needs the tree built below.
+        if (!pixels)
+            ADD_FAILURE() << "no pixels for Front's background of " << kWidth << " x " << kHeight;
+        for (int y = 0; pixels && y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels->SetPixel(x, y, kPageColour);
         TApp::Insert(&Pages.Back, &Pages);
@@ -223,17 +276,18 @@
     EXPECT_FALSE(Form.IsRepaintWanted());
     EXPECT_GE(Form.FirstFrameMs(), 0);
     const Platform::Bitmap* back = Form.BackBuffer();
-    EXPECT_EQ(back->Pixel(0, 0), kPageColour);
-    EXPECT_EQ(back->Pixel(799, 599), kPageColour);
+    ASSERT_NE(back, nullptr) << "the form painted without a back buffer";
+    EXPECT_TRUE(PixelIs(back, 0, 0, kPageColour));
+    EXPECT_TRUE(PixelIs(back, 799, 599, kPageColour));
     // Just outside the probe's top-left corner.
-    EXPECT_EQ(back->Pixel(99, 199), kPageColour);
+    EXPECT_TRUE(PixelIs(back, 99, 199, kPageColour));
     // The probe's square: a black outline around white.
-    EXPECT_EQ(back->Pixel(100, 200), 0);
-    EXPECT_EQ(back->Pixel(159, 249), 0);
-    EXPECT_EQ(back->Pixel(101, 201), kWhite);
-    EXPECT_EQ(back->Pixel(158, 248), kWhite);
+    EXPECT_TRUE(PixelIs(back, 100, 200, 0));
+    EXPECT_TRUE(PixelIs(back, 159, 249, 0));
+    EXPECT_TRUE(PixelIs(back, 101, 201, kWhite));
+    EXPECT_TRUE(PixelIs(back, 158, 248, kWhite));
     // Just past the probe's bottom-right corner, so the square is 60 wide and 50 high.
-    EXPECT_EQ(back->Pixel(160, 250), kPageColour);
+    EXPECT_TRUE(PixelIs(back, 160, 250, kPageColour));
     // Nothing asked for another paint.
     Turn();
     // With no input, no timer and no invalidation, a turn does not repaint.
@@ -509,7 +563,8 @@
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c)
 {
-    return os << c.Name;
+    return os << c.Name << " [" << Platform::ToString(c.Record) << "], "
+              << (c.Waits ? "waits for the pages" : "does not wait");
 }
 
 class InputWhileStarting : public HalfStarted, public ::testing::WithParamInterface<StartCase> {};
@@ -519,8 +574,9 @@
     const StartCase& c = GetParam();
     Form.HandleTurn({c.Record});
     // Only as far as the pages need: the last piece is left for the loop.
-    EXPECT_EQ(Form.PiecesDone, c.Waits ? 2 : 0);
-    EXPECT_TRUE(Form.IsStartPending());
+    EXPECT_EQ(Form.PiecesDone, c.Waits ? 2 : 0) << "after the case's own record";
+    EXPECT_TRUE(Form.IsStartPending())
+        << "after the case's own record, with " << Form.PiecesLeft << " pieces left";
     // These four kinds never call the probe's OnInput; focus out only logs evFocusLost, which is
     // outside the input ranges. DoneWhenHandled therefore stays empty for them.
     const bool reachesTree = c.Record.kind != Kind::Activate && c.Record.kind != Kind::Deactivate &&
@@ -533,8 +589,10 @@
     Form.HandleTurn({Rec(Kind::KeyDown, 0x28)});
     // A closed form handles no second key and does no pieces (0). Otherwise the key waits for the
     // 2 needed pieces, which were already done in the waiting cases.
-    EXPECT_EQ(Form.PiecesDone, Form.IsClosed() ? 0 : 2);
-    EXPECT_TRUE(Form.IsStartPending());
+    EXPECT_EQ(Form.PiecesDone, Form.IsClosed() ? 0 : 2)
+        << "after the second key, the form being " << (Form.IsClosed() ? "closed" : "open");
+    EXPECT_TRUE(Form.IsStartPending())
+        << "after the second key, with " << Form.PiecesLeft << " pieces left";
 }
 
 // Keys and buttons wait for the needed pieces. Pointer moves, exposes, focus changes and close do
